The tests refuse a block whose id is a number, but not one whose type is a number or whose id or type is null. Nor do they check that a document with a block lacking its id or type is refused in both stored forms. Please cover these errors, so that damaged messages are not silently accepted.

The rows for malformed maps treat id and type unevenly. For id there is a missing key and the number 5, while for type there is only a missing key. A null value is tried for neither. MailDocumentError is documented as covering a block without a text id or type, so a type of 7 and a null in either place belong to the same contract. A reader that only looked for the presence of "type" would satisfy the present row and still let {"id":"5","type":7} through.

The document level has a similar gap. The check just before the round-trip test passes "blocks" as an object, which shows that the container must be an array, but it says nothing about a bad entry inside a proper array. The contract of MailDocument::fromJson promises MailDocumentError there too. The failure I want to exclude is a reader that skips the bad entry and returns the rest, because the user would then lose part of a message without any error.

I put the block cases into the existing table, since they need the same call and the same exception. The document cases get their own table, because they go through MailDocument::fromJson. In two of its rows a sound spacer comes before the bad block, so a check of the first entry alone would not pass. One of them uses the object with "blocks" and the other the bare array, as both are accepted forms. SCOPED_TRACE names the row, so a failure says which input was accepted.

For example, {"v":2,"blocks":[{"id":"1","type":"spacer"},{"id":"2"}]} has to throw as a whole and must not give a document with one spacer. The bare array [5] has to throw as well. I leave out a null "blocks" value, because the contract speaks of a missing key and of a value that is not an array, and it does not clearly say which of the two null is.

@@ -54,7 +54,10 @@
         {"not an object", R"([1])"},
         {"missing id", R"({"type":"text"})"},
         {"numeric id", R"({"id":5,"type":"text"})"},
+        {"null id", R"({"id":null,"type":"text"})"},
         {"missing type", R"({"id":"5"})"},
+        {"numeric type", R"({"id":"5","type":7})"},
+        {"null type", R"({"id":"5","type":null})"},
         {"properties not an object", R"({"id":"5","type":"text","properties":[]})"},
         {"children not an array", R"({"id":"5","type":"columns","children":{}})"},
         {"child not an object", R"({"id":"5","type":"columns","children":["x"]})"},
@@ -211,6 +214,25 @@
     EXPECT_THROW(MailDocument::fromJson({{"blocks", {{"id", "1"}}}}), MailDocumentError);
 }
 
+// One bad block refuses the whole document in either form. Skipping it would lose part of the
+// message without an error, so two rows put a sound block in front of the bad one.
+TEST(MailDocument, malformedBlocksAreRefusedInBothForms)
+{
+    const struct {
+        const char *name;
+        const char *json;
+    } rows[] = {
+        {"blocks is a string", R"({"v":2,"blocks":"x"})"},
+        {"current form, second block without type", R"({"v":2,"blocks":[{"id":"1","type":"spacer"},{"id":"2"}]})"},
+        {"older form, second block without id", R"([{"id":"1","type":"spacer"},{"type":"text"}])"},
+        {"older form, entry not an object", R"([5])"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(MailDocument::fromJson(Json::parse(row.json)), MailDocumentError);
+    }
+}
+
 TEST(MailDocument, writtenTextReadsBackUnchanged)
 {
     const QByteArray text = R"({"v":2,"pageProps":{"canvasWidthMode":1,"pagePadding":0},"blocks":[)"
